The presentation queue tests leave parts of the queue's stated contract unchecked. Please cover these cases: a request that states its own priority; a queue held while the shown presentation goes down; an ad refused early in a run, which must show nothing, close nothing and raise no clear signal; and the limit of one ad between two clear screens. The ordering, spin-press and ad-spacing cases should also check which presentations are closed and what the queue answers when asked whether an ad may show. A regression there would delay a spin or show an extra ad.

The fixture's `ask` hands the queue a kind, a `show` callback that writes the kind's name to `log` and marks it as up, and a `stillShown` callback that reads the `up` map. It passes nothing for the optional `closed` callback. A case built on `ask` can therefore say what appeared and in which order, but not whether the queue finished each presentation properly. That matters because `closed` is what a spin waiting for its ad relies on.

The same helper only uses the `request` overload that takes the kind's own priority. The queue also accepts a whole `Presentation`, whose `priority` field the caller fills in. If that overload ignored the field and fell back to the kind's default, nothing asked through this helper would notice.

I start with the fixture. A small function, `recorded`, builds a `Presentation` with the two existing callbacks and a `closed` callback that appends the kind to a new vector, `closings`. `ask` keeps its signature and its `expectAccepted` default, and still goes through the kind overload, so existing calls mean what they meant before. A second helper, `askAt`, passes the whole `Presentation` with a priority chosen by the test.

I considered giving `ask` a third, optional priority parameter. That would push both overloads through one path, or need a branch inside the helper, and a reader could not tell which overload a case exercises. Two helpers sharing one builder keep the callbacks in one place and make the overload clear at the call.

`closings` holds `PresentationKind` values rather than names. `log` uses strings because the expected lists read well that way, but comparing kinds directly avoids depending on the text of a name where the name is not the point.

With the recording in place, the ordering case can check more. Its five presentations go up in the order win banner, reward popup, challenge popup, unlock guidance, rating. Today the case checks that list in `log`. With the new check it also requires `closings` to hold the same five kinds in the same order, so a callback that is skipped or runs twice fails the case. While the queue is held, the case also asks `held()` and `has(PresentationKind::Rating)`, both of which should be true.

The spin-press case calls `dropFinished` after the rating goes down, and then only checks that the listing is "queued challengePopup;". The header says `dropFinished` finishes the shown one as `update()` does, so its `closed` callback should run as well. The new expectation is that `closings` holds `LevelUp` and then `Rating` at that moment. The challenge popup is still queued, so it must not be in the list.

For the ad rule, I ask `adAllowed` next to the requests that already exist. At 30 seconds it should refuse a collect ad, because the run is in its first minute, and allow a spin ad, because of the rule a spin ad keeps only the spacing and no ad has been shown yet. At 80 seconds the last ad is 50 seconds old, which is under the 60 of `kAdSpacingSeconds`, so a spin ad should be refused too. The present lines check only the collect ad at 80 seconds.

The own-priority case needs care with numbers. Whether a larger integer comes first is a detail I do not want to write into a test, so I borrow a priority instead. With the queue held, the case asks for a challenge popup, a win banner, and a rating at `defaultPriority(PresentationKind::WinBanner)`. Equal priorities keep their order of arrival, so the listing should read win banner, rating, challenge popup. If the stated priority were dropped, the rating would fall behind the challenge popup. The case also reads the priorities back from `entries()`.

The hold case starts with a rating on the screen and a level-up behind it, then holds the queue and takes the rating down. Nothing new may be shown between `hold()` and `release()`, so `log` must still contain only the rating, the level-up must still be known to `has`, and `onAsksToAct` must not have been raised. After `release()` and one `update()`, the event should have been raised once, for the level-up. An early announcement would stop autoplay for a popup the player cannot see yet.

In that hold case I do not check `closings` while the queue is held. The header is clear that nothing new shows during a hold, but it is less explicit about whether the finished one is closed at that moment or on release. Pinning that down would turn a guess into a requirement. The extra `update()` after `release()` is there for the same reason, since it stands for the next frame and leaves the case indifferent to that detail.

The refused-ad case asks for a collect ad at 30 seconds and expects false. It then moves the clock on by `kFirstAdAfterSeconds`, to 90, and calls `update()`. An ad kept for later would appear at that point, so an empty `log` shows that it was dropped. `closings` must be empty as well, because the header says `closed` does not run for a refused ad. The clear count must stay at zero, because the screen was clear throughout and never became clear again.

The one-ad limit has to be separated from the spacing rule, otherwise a refusal proves nothing. The case shows a collect ad at 120 seconds, queues a reward popup behind it, takes the ad down, and moves to 181 seconds. The spacing is now satisfied by 61 seconds, but the screen has not been clear since the ad, so a second collect ad must be refused while `adAllowed` still accepts a spin ad. Once the reward popup goes down, the collect ad is allowed and shown.

I leave out exact boundaries such as a collect ad at exactly 60 seconds into a run, because the header's wording does not settle which side they fall on. I also make no claim about `closed` for a timed ad dropped when its turn comes, for the same reason. The fixture now uses `std::int32_t` by name, so the file includes `<cstdint>` itself. The expectations rest on the header's stated rules, and the whole suite still has to be run against the queue's implementation to confirm them.

@@ -2,6 +2,7 @@
 // turn, the clear signal, and the rule the ads follow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,11 +14,21 @@
 
 class PresentationQueueTest : public ::testing::Test {
 protected:
-    // A presentation that records its showing and stays up until the test takes it down.
+    // A presentation that records its showing and its closing, and stays up until the test takes
+    // it down.
+    PresentationQueue::Presentation recorded(PresentationKind kind, std::int32_t priority) {
+        return {kind, priority,
+                [this, kind] { log.push_back(std::string(presentationKindName(kind))); up[kind] = true; },
+                [this, kind] { return up[kind]; }, [this, kind] { closings.push_back(kind); }};
+    }
+    // Asks with a priority of the test's choosing.
+    void askAt(PresentationKind kind, std::int32_t priority) {
+        EXPECT_TRUE(queue.request(recorded(kind, priority))) << presentationKindName(kind);
+    }
+    // Asks with the kind's own priority.
     void ask(PresentationKind kind, bool expectAccepted = true) {
-        const bool accepted = queue.request(
-            kind, [this, kind] { log.push_back(std::string(presentationKindName(kind))); up[kind] = true; },
-            [this, kind] { return up[kind]; });
+        const auto asked = recorded(kind, defaultPriority(kind));
+        const bool accepted = queue.request(kind, asked.show, asked.stillShown, asked.closed);
         EXPECT_EQ(accepted, expectAccepted) << presentationKindName(kind);
     }
     void takeDown(PresentationKind kind) {
@@ -34,6 +45,7 @@
     double now = 120.0;
     PresentationQueue queue{[this] { return now; }};
     std::vector<std::string> log;
+    std::vector<PresentationKind> closings;
     std::map<PresentationKind, bool> up;
 };
 
@@ -47,6 +59,8 @@
     ask(PresentationKind::WinBanner);
     ask(PresentationKind::RewardPopup);
     EXPECT_TRUE(log.empty()) << "nothing shows while the reels turn";
+    EXPECT_TRUE(queue.held());
+    EXPECT_TRUE(queue.has(PresentationKind::Rating));
     EXPECT_EQ(listing(), "queued winBanner;queued rewardPopup;queued challengePopup;queued unlockGuidance;queued rating;");
     queue.release();
     EXPECT_EQ(listing(), "shown winBanner;queued rewardPopup;queued challengePopup;queued unlockGuidance;queued rating;");
@@ -62,6 +76,9 @@
     EXPECT_TRUE(queue.clear());
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"winBanner", "rewardPopup", "challengePopup", "unlockGuidance", "rating"}));
+    EXPECT_EQ(closings, (std::vector<PresentationKind>{PresentationKind::WinBanner, PresentationKind::RewardPopup,
+                                                       PresentationKind::ChallengePopup,
+                                                       PresentationKind::UnlockGuidance, PresentationKind::Rating}));
     // Equal priorities keep their order of arrival.
     ask(PresentationKind::DailyOffer);
     ask(PresentationKind::WelcomePackage);
@@ -86,6 +103,7 @@
     up[PresentationKind::Rating] = false;
     queue.dropFinished();
     EXPECT_EQ(listing(), "queued challengePopup;");
+    EXPECT_EQ(closings, (std::vector<PresentationKind>{PresentationKind::LevelUp, PresentationKind::Rating}));
     now += PresentationQueue::kAdSpacingSeconds;
     ask(PresentationKind::SpinAd);
     EXPECT_EQ(listing(), "shown spinAd;queued challengePopup;");
@@ -93,10 +111,13 @@
 
 TEST_F(PresentationQueueTest, AdsKeepTheirDistance) {
     now = 30.0;
+    EXPECT_FALSE(queue.adAllowed(PresentationKind::CollectAd));
+    EXPECT_TRUE(queue.adAllowed(PresentationKind::SpinAd));
     ask(PresentationKind::CollectAd, false);  // the first minute of a run
     ask(PresentationKind::SpinAd);            // the counter's ad keeps its place
     takeDown(PresentationKind::SpinAd);
     now = 80.0;
+    EXPECT_FALSE(queue.adAllowed(PresentationKind::SpinAd)) << "the spin ad keeps the spacing too";
     ask(PresentationKind::CollectAd, false);  // within a minute of the spin ad
     now = 200.0;
     ask(PresentationKind::ChallengePopup);
@@ -109,6 +130,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"spinAd", "challengePopup", "collectAd", "spinAd"}));
 }
 
+TEST_F(PresentationQueueTest, ARequestWithItsOwnPriorityTakesThatPlace) {
+    queue.hold();
+    ask(PresentationKind::ChallengePopup);
+    ask(PresentationKind::WinBanner);
+    askAt(PresentationKind::Rating, defaultPriority(PresentationKind::WinBanner));
+    EXPECT_EQ(listing(), "queued winBanner;queued rating;queued challengePopup;");
+    const auto entries = queue.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].priority, defaultPriority(PresentationKind::WinBanner));
+    EXPECT_EQ(entries[2].priority, defaultPriority(PresentationKind::ChallengePopup));
+}
+
+TEST_F(PresentationQueueTest, AHeldQueueShowsNothingNewWhenTheShownOneGoesDown) {
+    std::vector<PresentationKind> asked;
+    queue.onAsksToAct.addListener([&asked](PresentationKind kind) { asked.push_back(kind); });
+    ask(PresentationKind::Rating);
+    ask(PresentationKind::LevelUp);
+    queue.hold();
+    takeDown(PresentationKind::Rating);
+    EXPECT_EQ(log, std::vector<std::string>{"rating"});
+    EXPECT_TRUE(queue.has(PresentationKind::LevelUp));
+    EXPECT_TRUE(asked.empty()) << "announced when shown, not when queued";
+    queue.release();
+    queue.update();
+    EXPECT_FALSE(queue.held());
+    EXPECT_EQ(asked, std::vector<PresentationKind>{PresentationKind::LevelUp});
+}
+
+TEST_F(PresentationQueueTest, ARefusedAdLeavesNothingBehind) {
+    int clears = 0;
+    queue.onClear.addListener([&clears] { ++clears; });
+    now = 30.0;
+    ask(PresentationKind::CollectAd, false);
+    EXPECT_FALSE(queue.has(PresentationKind::CollectAd));
+    now += PresentationQueue::kFirstAdAfterSeconds;
+    queue.update();
+    EXPECT_TRUE(log.empty()) << "dropped, not kept for later";
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(clears, 0) << "the screen was clear all along";
+}
+
+TEST_F(PresentationQueueTest, OneAdShowsBetweenTwoClearScreens) {
+    ask(PresentationKind::CollectAd);
+    ask(PresentationKind::RewardPopup);
+    takeDown(PresentationKind::CollectAd);
+    now += PresentationQueue::kAdSpacingSeconds + 1.0;
+    ask(PresentationKind::CollectAd, false);  // far enough apart, but no clear screen since
+    EXPECT_TRUE(queue.adAllowed(PresentationKind::SpinAd)) << "the spin ad keeps only the spacing";
+    takeDown(PresentationKind::RewardPopup);
+    EXPECT_TRUE(queue.adAllowed(PresentationKind::CollectAd));
+    ask(PresentationKind::CollectAd);
+    EXPECT_EQ(log, (std::vector<std::string>{"collectAd", "rewardPopup", "collectAd"}));
+}
+
 TEST_F(PresentationQueueTest, TheTimedAdWaitsForAQuietScreenAndComesOncePerClearScreen) {
     ask(PresentationKind::RewardPopup);
     ask(PresentationKind::TimedAd);
